When the repaint-and-message test of the diagram editing adapter fails, its last two checks say too little. The text check reports a search position rather than the message that appeared, and the picture check does not say where the window and a fresh rendering disagree. Failures should show the actual message text and locate the picture difference, so that a log alone is enough to start diagnosing.

The last test moves a rectangle 200 units to the right, applies the feedback and then checks the results. Two of those checks are weak when they fail. The message check compares the result of `rfind` with `0u`, so a wrong text is reported as a mismatch between `std::string::npos` and 0. The picture check compares two `QImage` values with `EXPECT_EQ`, which reports only that they are unequal. As far as I know, GoogleTest has no readable printer for `QImage`, so it probably dumps the bytes of the image object, which say nothing about pixels.

For the picture, the useful fact is the location. The test is about the old place and the new one both being painted again, so whoever reads the log wants to know which of them is stale. I want a small predicate, `ShowsPicture`, that returns a `::testing::AssertionResult`. It decides with the same `QImage` equality as today, so the check is exactly as strict, and it walks the pixels only after that comparison has failed. It then reports the number of differing pixels and their bounding rectangle. The harness has `SaveShot`, which could write both pictures to the build folder, but that leaves files behind and is no help to someone who has only the log.

The rectangle is in pixels of the drawing area, while the test places its element in page units. The zoom is set to 100 in this test, so a page unit should be one pixel, and the scroll position should be the only offset between the two. I therefore stream `view.GetScrollPosition()` next to the result. If both places are stale, the bounding rectangle spans them both, which is still recognisable from its width. `QRect` counts its right and bottom edges as included, so the text has to say so.

Suppose the old place is left unpainted and the view is not scrolled. Today the log says only that the two images differ. With the predicate it gives a pixel count and a rectangle of roughly 100,100 to 159,139, which points at the old place; a stale new place would start near 300 across instead. For the message, suppose the box shows some other text. Today the report has `npos`, 18446744073709551615 on a 64-bit build, against 0. With the text streamed into the assertion, the same failure also quotes what was shown. The text is converted once with `U` and kept in a local, so the string that is searched is the one that is printed.

One edge case needs its own branch. `FreshRender` returns a null image if its bitmap cannot be created, and a null `QImage` is 0 by 0. Walking pixels across images of different sizes would read outside one of them, so a size mismatch is reported with both sizes before any pixel is read. On success neither check prints anything, and the conditions that pass or fail the test stay the same.

@@ -14,6 +14,34 @@
 // The hook lambda captures nothing, so it counts in a static instead of a fixture member; SetUp
 // zeroes it so that no test sees another's beeps.
 int s_nBeeps = 0;
+
+// Whether the window shows the fresh picture. A failure tells how many pixels differ and the
+// rectangle that holds them, so that the stale place can be read from the log.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    // A fresh picture that could not be made is null and counts as 0 x 0.
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.width() << " x " << shown.height() << " pixels, the fresh picture has "
+               << fresh.width() << " x " << fresh.height();
+    int nDiffering = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+    {
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            ++nDiffering;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " pixels of the drawing area differ, from " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << " (both included)";
+}
 
 class DiagramEditingAdapterTest : public DiagramHarness
 {
@@ -122,9 +150,12 @@
     EXPECT_EQ(s_nBeeps, 1);
     ASSERT_EQ(messages.size(), 1u);
     // rfind from position 0 tests the start of the message, so further text may follow.
-    EXPECT_EQ(U(CString(messages[0].c_str())).rfind("アローダイアグラムで循環している場所があります。", 0), 0u);
-    // The old place and the new one are painted again.
-    EXPECT_EQ(ShownDrawingArea(), FreshRender());
+    const std::string message = U(CString(messages[0].c_str()));
+    EXPECT_EQ(message.rfind("アローダイアグラムで循環している場所があります。", 0), 0u) << "The message was: " << message;
+    // The old place and the new one are painted again. The scroll position leads from the pixels a
+    // failure names to the page.
+    EXPECT_TRUE(ShowsPicture(ShownDrawingArea(), FreshRender()))
+        << "The view is scrolled to " << view.GetScrollPosition().x << "," << view.GetScrollPosition().y;
 }
 
 } // namespace
